LENGTH can only be given as a number of seconds or as a byte count, so a sweep of a minute and a half has to be written as "90" and an hour-long one as "3600". Please accept clock times such as "1:30" and "1:02:30" too, refuse malformed ones with the usual usage message, and document the form. Plain seconds and byte counts must keep working as they do.

A length without a trailing b goes straight to ParseDouble and is then multiplied by rate. ParseDouble returns true only if the whole text has been consumed, which its `*end == '\0'` test enforces. For "1:30" the conversion stops at the colon, so the result is false and Usage() exits with status 2. Nothing is misread today. The form is simply missing, and whoever wants a long sweep has to convert minutes and hours by hand, where a slip gives a valid file of the wrong length.

I want the new form to end up as seconds, because `count *= rate` then applies to it unchanged. A small helper, ParseSeconds, fits at the one call that reads seconds. A text without a colon goes directly to ParseDouble, so "6" and "2.5" take the same path as before, along with any other number ParseDouble accepts. The byte branch stays as it is: "1:30b" still reaches ParseDouble as "1:30" and is still refused, which is right, since a clock time in bytes means nothing. Teaching ParseDouble itself about colons would be the wrong place, because it is a general number parser and a colon only makes sense in a length.

For a clock time, the helper walks through at most three fields and multiplies the running total by 60 before adding each one. "1:30" gives 1, then 90; at the default rate of 8000 that is 720000 samples, where the present code prints the usage text. "1:02:30" gives 1, then 62, then 3750 seconds. The last field may have a fraction, so "0:02.5" is the same length as "2.5".

Strictness matters more here than in the plain form, since the strtod-style syntax behind a number parser would let signs and exponents into the middle of a time. I therefore allow only digits in the fields before the last one, and digits with a decimal point in the last. Every field after the first must be below 60, so "1:75" is refused rather than quietly becoming 135 seconds. The first field has no such limit, because "90:00" is a common way to write an hour and a half. An empty field, as in "1:" or ":30", fails in ParseDouble because no number is found, and a fourth field ends the loop with false. All of these reach the existing Usage() call.

The usage text and the description of LENGTH both list the accepted forms, so both need the new one. A test should pin down that "1:30" and "90" produce identical files, that "1:02:30" matches "3750", and that "1:75", "1:", "1:-5" and "1:2:3:4" exit with status 2. One check on a plain fractional length such as "2.5" would guard the old path.

@@ -4,7 +4,8 @@
 // see what was really played (pauses, step backs, skips) without trusting the player.
 //
 //   make_sweep OUT.wav LENGTH [F0 F1] [--rate HZ] [--amplitude A]
-//     LENGTH  seconds ("6", "2.5") or a byte count with a trailing b ("48000b")
+//     LENGTH  seconds ("6", "2.5"), a clock time ("1:30", "1:02:30") or a byte count
+//             with a trailing b ("48000b")
 //     F0 F1   frequency at the first and at the last byte (default 200 and 3200 Hz)
 //     --rate  samples per second (default 8000); 8-bit unsigned mono, so bytes = samples
 //     --amplitude  peak level as a fraction of full scale (default 0.8)
@@ -27,7 +28,8 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: make_sweep OUT.wav SECONDS|BYTESb [F0 F1] [--rate HZ] [--amplitude A]\n");
+                 "usage: make_sweep OUT.wav SECONDS|[H:]M:SS|BYTESb [F0 F1] [--rate HZ]"
+                 " [--amplitude A]\n");
     std::exit(2);
 }
 
@@ -35,6 +37,34 @@
     char* end = nullptr;
     *value = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// Reads plain seconds or a clock time, M:SS or H:MM:SS, whose seconds may have a fraction.
+// Fields after the first must be below 60, so that a mistyped time is refused instead of
+// quietly giving another length.
+bool ParseSeconds(const std::string& text, double* seconds) {
+    if (text.find(':') == std::string::npos)
+        return ParseDouble(text.c_str(), seconds);
+    double total = 0;
+    size_t begin = 0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string part = last ? text.substr(begin) : text.substr(begin, colon - begin);
+        const char* allowed = last ? "0123456789." : "0123456789";
+        double value = 0;
+        if (part.find_first_not_of(allowed) != std::string::npos ||
+            !ParseDouble(part.c_str(), &value) || (field > 0 && value >= 60)) {
+            return false;
+        }
+        total = total * 60 + value;
+        if (last) {
+            *seconds = total;
+            return true;
+        }
+        begin = colon + 1;
+    }
+    return false;  // more fields than hours, minutes and seconds
 }
 
 void PutLe(std::vector<uint8_t>* out, uint32_t value, int bytes) {
@@ -75,7 +105,7 @@
         if (!ParseDouble(length.substr(0, length.size() - 1).c_str(), &count))
             Usage();
     } else {
-        if (!ParseDouble(length.c_str(), &count))
+        if (!ParseSeconds(length, &count))
             Usage();
         count *= rate;
     }
